`CrescentPath` only gives a usable outline when the inner circle cuts the outer edge at two clearly separate points. If the circles share a centre, or one lies wholly inside the other, or they lie apart, the path data is full of NaN. If they only touch, or very nearly so, the outline collapses and nothing is drawn.

The result should describe what the inner circle leaves uncovered in these cases too: the whole disc, a disc with a hole, or an empty string when nothing is left. Icons whose circles properly cut must keep exactly the same path text.

`CrescentPath` assumes that the two edges meet. It divides `dx` and `dy` by the distance `d`, finds how far along the line of centres the common chord lies, and takes `half` as the square root of `outer.r * outer.r - along * along`. That expression is positive only when the circles really cut. When one circle lies inside the other, or they lie apart, it is negative and the root is NaN. When the centres coincide, the divisions by `d` have already failed.

A concrete case is an outer circle at (50, 50) with radius 40 and an inner one at the same centre with radius 20. Today `ux` and `uy` are 0/0, `along` is 1200/0, which is infinite, and `half` is NaN. Every coordinate of `p` and `q` is therefore NaN. `SvgNumber` formats with `%.3f`, so NaN text ends up in the path, and an SVG reader cannot parse that as a coordinate.

Touching circles fail more quietly. With an outer circle at the origin of radius 10 and an inner one at (15, 0) of radius 5, `along` is 10 and `half` is 0, so `p` and `q` are both (10, 0). SVG omits an arc whose end equals its start, so the path is well formed but draws nothing, although the whole outer disc is uncovered. The same happens just short of touching, because the coordinates carry only three decimals. With radii of 10 and the inner centre at x = 19.99999999, `half` is about 0.0003, and both points are written as 10 0.

So the test I need is not just whether the circles cut, but whether the two crossing points stay distinct once written. If `half` is at least 0.001, the points are at least 0.002 apart, which means a difference of at least about 0.0014 along x or y. That is more than one step of the third decimal, so the written points differ. Below that limit I treat the circles as not cutting. A few inputs under the limit do give distinct points today, and they will now give a different path, but the crossing is too small to matter in a drawing.

I prefer testing `half` to comparing `d` with the sum and difference of the radii. Those comparisons find exact containment and separation, but they miss the nearly touching case, because the chord shrinks with the square root of the gap and no fixed slack on `d` corresponds to it. For the test to be safe, `half` must always be a number. I clamp the value under the root at zero, and for coincident centres I set `along` to `outer.r`, which gives a `half` of zero. The unit vector moves below the early return, so it is never computed from a zero distance there.

Once the circles are known not to cut, three outcomes remain. If `d` exceeds the larger radius, the inner circle is outside and the whole outer disc is the answer. Otherwise one circle lies within the other. If `inner.r` is at least `outer.r`, nothing is left and the result is an empty string, which is legal path data that draws nothing. This also settles two identical circles. Otherwise the result is the outer disc with the inner disc as a hole.

The hole has to work without help from the surrounding markup. `CrescentIcon.cpp` puts the path straight into a `d` attribute after a `fill`, so I should not rely on a `fill-rule` being set, and the default rule is nonzero. I therefore draw the outer circle clockwise and the hole counterclockwise, which leaves the hole empty under nonzero and evenodd alike.

A full circle needs several arcs, since one arc cannot end where it starts. Two half turns would be shorter, but they are fragile after rounding. If the written diameter comes out 0.001 shorter than twice the written radius, the computed centre moves by roughly the square root of 0.001 times the radius, about 0.1 units for a radius of 10. Four quarter turns do not have this sensitivity, so I use those. They need the same arc text that `ArcThrough` builds, so the formatting goes into a small shared helper, and the move command gets one too.

For properly cutting circles the arithmetic is unchanged, and so is the text. An outer circle at the origin with radius 5 and an inner one at (6, 0) with radius 5 give `along` 3 and `half` 4, and the path is `M3 4A5 5 0 1 1 3 -4A5 5 0 0 0 3 4Z` both before and after. For the concentric example, the new path starts with `M10 50A40 40 0 0 1 50 10`, runs round to close the outer circle, and then starts the hole with `M30 50A20 20 0 0 0 50 70`.

The comment in `SvgFile.h` promises a result only for an inner circle that is off centre and cuts the edge twice. That remains true, and the signature stays as it is. Tests should pin the exact text of the cutting example, the four outer and four inner arcs of the concentric one, and the empty string for an inner circle that covers the outer. They should also check that the touching and the nearly touching examples both give the whole outer circle, and that no case produces NaN.

@@ -1,5 +1,6 @@
 #include "tools/artwork/SvgFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -7,6 +8,11 @@
 namespace artwork {
 
 namespace {
+
+// Two circles count as cutting each other only if half their common chord is at least this
+// long: the chord's ends then differ by more than 0.001 in x or y, so that SvgNumber writes
+// them as different points. SVG leaves out an arc that ends where it starts.
+constexpr double kLeastHalfChord = 0.001;
 
 // The angle of (x, y) about the circle's centre, 0 .. 2 pi, growing clockwise on the screen
 // (y down), as the sweep flag of an SVG arc counts.
@@ -25,6 +31,17 @@
     double y;
 };
 
+std::string MoveTo(Point to) {
+    return "M" + SvgNumber(to.x) + " " + SvgNumber(to.y);
+}
+
+// An arc command to `to`; `large` and `clockwise` are the two flags of an SVG arc.
+std::string ArcTo(double radius, bool large, bool clockwise, Point to) {
+    const std::string r = SvgNumber(radius);
+    return "A" + r + " " + r + " 0 " + (large ? "1" : "0") + " " + (clockwise ? "1" : "0") +
+           " " + SvgNumber(to.x) + " " + SvgNumber(to.y);
+}
+
 // An arc command along `circle` from `from` to `to` that passes through `via`.
 std::string ArcThrough(const Circle& circle, Point from, Point to, Point via) {
     const double start = AngleAbout(circle, from.x, from.y);
@@ -32,9 +49,35 @@
     const double middle = AngleAbout(circle, via.x, via.y);
     const bool clockwise = Turn(start, middle) < Turn(start, end);
     const double swept = clockwise ? Turn(start, end) : Turn(end, start);
-    const std::string r = SvgNumber(circle.r);
-    return "A" + r + " " + r + " 0 " + (swept > std::numbers::pi ? "1" : "0") + " " +
-           (clockwise ? "1" : "0") + " " + SvgNumber(to.x) + " " + SvgNumber(to.y);
+    return ArcTo(circle.r, swept > std::numbers::pi, clockwise, to);
+}
+
+// The whole of `circle` as a closed subpath. It goes in quarter turns: the centre of a half
+// turn would shift visibly when its ends are rounded.
+std::string WholeCircle(const Circle& circle, bool clockwise) {
+    const double rise = clockwise ? circle.r : -circle.r;
+    const Point left{circle.x - circle.r, circle.y};
+    const Point second{circle.x, circle.y - rise};
+    const Point right{circle.x + circle.r, circle.y};
+    const Point fourth{circle.x, circle.y + rise};
+    std::string path = MoveTo(left);
+    for (const Point& to : {second, right, fourth, left}) {
+        path += ArcTo(circle.r, false, clockwise, to);
+    }
+    return path + "Z";
+}
+
+// What `inner` leaves uncovered of `outer` when their edges do not cut each other, the
+// centres being `d` apart. Empty if nothing is left.
+std::string UncutPath(const Circle& outer, const Circle& inner, double d) {
+    if (d > std::max(outer.r, inner.r)) {
+        return WholeCircle(outer, true);
+    }
+    if (inner.r >= outer.r) {
+        return "";
+    }
+    // The hole runs the other way round, so that it stays empty under either fill rule.
+    return WholeCircle(outer, true) + WholeCircle(inner, false);
 }
 
 }  // namespace
@@ -60,22 +103,27 @@
 }
 
 std::string CrescentPath(const Circle& outer, const Circle& inner) {
-    // The two circles meet at p and q, on the chord across the line of centres.
     const double dx = inner.x - outer.x;
     const double dy = inner.y - outer.y;
     const double d = std::hypot(dx, dy);
+    // Circles that cut share a chord across the line of centres, `along` from the outer centre
+    // and `half` long to either side. `half` comes out as 0 for all others.
+    const double along =
+        d > 0.0 ? (outer.r * outer.r - inner.r * inner.r + d * d) / (2.0 * d) : outer.r;
+    const double half = std::sqrt(std::max(outer.r * outer.r - along * along, 0.0));
+    if (half < kLeastHalfChord) {
+        return UncutPath(outer, inner, d);
+    }
+    // The two circles meet at p and q, the ends of the chord.
     const double ux = dx / d;
     const double uy = dy / d;
-    const double along = (outer.r * outer.r - inner.r * inner.r + d * d) / (2.0 * d);
-    const double half = std::sqrt(outer.r * outer.r - along * along);
     const Point p{outer.x + along * ux - half * uy, outer.y + along * uy + half * ux};
     const Point q{outer.x + along * ux + half * uy, outer.y + along * uy - half * ux};
     // Out along the outer edge on the side away from the inner circle, back along the inner
     // edge where it lies within the outer circle.
     const Point far{outer.x - outer.r * ux, outer.y - outer.r * uy};
     const Point near{inner.x - inner.r * ux, inner.y - inner.r * uy};
-    return "M" + SvgNumber(p.x) + " " + SvgNumber(p.y) + ArcThrough(outer, p, q, far) +
-           ArcThrough(inner, q, p, near) + "Z";
+    return MoveTo(p) + ArcThrough(outer, p, q, far) + ArcThrough(inner, q, p, near) + "Z";
 }
 
 std::string SvgDocument(int size, const std::string& body) {
